Simplify how offset records handle the references of their entries. Each entry refers to a value and an entity, and both are treated by parallel copies of the same logic. Packing repeats the tag-or-zeros choice. Reading passes two out-flags per entry down to the lookup, and the record unpacker keeps an array of flag pairs so that it can release what was fetched when an entry fails. That bookkeeping buries the unpacker's real steps and is easy to get wrong. Record bytes, result codes, the order of releases and the exported functions must stay as they are.

An offset entry holds two slots, `value` and `feature`, and its packed form carries a 34-byte tag in place of each. Everything awkward here comes from those two references. The rest of the entry is three plain byte copies of 38, 45 and 24 bytes, and I have no reason to touch them.

On the packing side the repetition is small but exact. `entryPackTo` asks twice whether a slot is non-zero, and then calls either `tagOf` on it or `zeros(34)`. The two statements differ only in the member they name, so one helper that takes the slot's value can serve both. I name it `refPackTo`, and it writes `sizeof(XTAG)` zero bytes, which is 34, so the layout does not move.

The reading side is where the cost lies. `resolve` reports through a `bool*` whether it fetched the object or found it already held. `entryUnpack` takes two such pointers and clears both before doing anything else. `offsetUnpackN` owns a `std::vector<std::pair<bool, bool>>` with one pair per entry and passes the addresses of its halves down. When an entry fails, a second loop walks the pairs beside the entries, reads the slot again wherever a flag is set, turns it back into an address and destroys that object.

So one fact, namely which objects this read has fetched, is spread over three functions and has to be reassembled from two parallel arrays at the end. The flag only means something together with the slot at the same index, and nothing in the types says so. The unpacker's own sequence is to allocate the elements, read the entries, read the text and release on failure, and it sits around this machinery at three levels of nesting.

I want the fetched objects recorded directly at the point where they are fetched. A small struct, `FetchedRefs`, keeps them in fetch order and has one operation, `giveBack`, that destroys them. `resolve` calls `add(got)` on its last step before success, exactly where it sets `*taken = true` today. An object found through `alias`, an invalid tag and a failed fetch all return earlier, so none of them is recorded, just as none of them sets the flag now.

The two references have different types and need different destroy functions, `valuDestroy` and `gentDestroy`. I considered storing an untyped pointer with a release callback, but that brings in casts for only two kinds. Two separate vectors would also work, but they would release all values before all entities, whereas the present loop releases entry by entry, the value before the entity. A vector of pairs with one side null keeps that order and stays fully typed, and the overloads of `add` choose the side.

Recording the pointer instead of rereading the slot is equivalent here. `resolve` writes `qfeatHandleOf(got)` into the slot, and the release loop gets the address back through `qfeat::at`, which the entity model's header describes as the address behind a handle. The read still holds its reference at that point, so the object is still alive.

Memory deserves a little care. The current vector is sized before the first entry is read, so no allocation for bookkeeping happens after a reference has been fetched. A list that grows on demand would lose that. I therefore have the constructor reserve room for two references per entry, which is the most an entry can fetch, and later additions stay within that capacity.

With this in place the entries can be read by a function of their own, `entriesUnpack`. It returns at once for zero rows, leaving `elements` at the 0 it was just given. Otherwise it allocates the block, stores its handle, reads entries until one fails, gives back what was fetched on failure, and returns the code. Running out of memory becomes a plain `QSTORE_NO_MEMORY` return, because `offsetUnpackN` already calls `offsetFree` for any non-zero code at its end. The separate free in the middle of the unpacker is then redundant, and the references still go back before the offset itself is freed.

Take a record with two rows. Entry 0 fetches its value and finds its entity held, and entry 1 finds its value held while the fetch of its entity returns 202. Today the flags end as true, false for entry 0 and false, false for entry 1, and the release loop inspects both entries and destroys one value. Afterwards the list holds one pair, that value and a null entity, and `giveBack` destroys the same value once. In both cases the text is skipped, `offsetFree` runs and the caller gets 202.

For packing, take an entry whose `value` is 0 and whose `feature` is live. Both versions write 38 bytes, 34 zeros, 45 bytes, the entity's tag and 24 bytes, which makes 175. The record length that callers compute, `offsetSize` plus 3 plus 68 per row, therefore still fits the packed form.

Two behaviours I deliberately keep. If all entries succeed and the text block then fails, the present lines do not destroy the fetched references, because the release loop sits inside the branch for a failed entry. Whether `offsetFree` deals with them has to be checked separately, and changing it does not belong in a refactor, so `entriesUnpack` gives references back only when the entries themselves fail. Similarly, `offsetEntryUnpack` receives both flags and ignores them. It now passes a list sized for one entry and ignores that, so fetched references remain with the caller's element on success and on failure alike.

The reading order inside `entryUnpack` also has to stay. It checks that the full entry is available, copies all the bytes, and only then resolves the value followed by the entity. Folding each tag copy into its lookup would look tidier, but a failed value lookup would then leave the reader in the middle of the entry, and `offsetEntryUnpack` hands that position back to its caller. I change only how the two lookups report what they fetched.

A test should pin down the failure path more than the happy one. A record whose first entry fetches a value and whose second entry refers to an entity missing from the database should return the fetch's code and leave the value's reference count as it was before the read. A variant in which the first value is already held should show that the holder's count is not lowered. A round trip of entries with and without references, compared byte for byte, covers the packing helper.

@@ -21,12 +21,17 @@
   return offsetSize(o) + 3 + 68 * rowCount(o->tag.type[1]);
 }
 
+// A reference as the record carries it: the object's tag, or zeros for an empty slot.
+void refPackTo(uint32_t slot, Writer& w) {
+  if (slot) w.tagOf(slot); else w.zeros(sizeof(XTAG));
+}
+
 void entryPackTo(const offsetElement& e, Writer& w) {
   const auto* b = reinterpret_cast<const uint8_t*>(&e);
   w.bytes(b, 38);
-  if (e.value) w.tagOf(e.value); else w.zeros(34);
+  refPackTo(e.value, w);
   w.bytes(b + 42, 8 + 37);
-  if (e.feature) w.tagOf(e.feature); else w.zeros(34);
+  refPackTo(e.feature, w);
   w.bytes(b + 91, 24);
 }
 
@@ -41,13 +46,30 @@
   w.block(o.text, o.textLength);
 }
 
+// The values and entities fetched while entries are read, in fetch order (objects the stores
+// already held are not among them). Each pair has one side set.
+struct FetchedRefs {
+  std::vector<std::pair<valu*, gentStru*>> refs;
+
+  // Room for both references of every entry, so that adding one never allocates.
+  explicit FetchedRefs(uint32_t entries) { refs.reserve(2 * entries); }
+  void add(valu* v) { refs.emplace_back(v, nullptr); }
+  void add(gentStru* g) { refs.emplace_back(nullptr, g); }
+  void giveBack() {
+    for (const auto& ref : refs) {
+      if (ref.first) valuDestroy(ref.first);
+      if (ref.second) gentDestroy(ref.second);
+    }
+  }
+};
+
 // The object under a tag: the store's, else fetched in mode 112 (pushed, so it counts one
-// reference the offset then holds). A nested fetch keeps the caller's search run.
+// reference the offset then holds) and added to `fetched`. A nested fetch keeps the caller's
+// search run.
 template <class T>
 int resolve(const XTAG& t, T* (*alias)(const XTAG*), int (*fetch)(int, const XTAG*, uint32_t, T**),
-            void* slot, bool* taken) {
+            void* slot, FetchedRefs& fetched) {
   wr32(slot, 0, 0);  // the slot lies unaligned inside the packed entry
-  *taken = false;
   if (!validTagQfeat(&t)) return QSTORE_OK;
   if (T* held = alias(&t)) {
     wr32(slot, 0, qfeatHandleOf(held));
@@ -59,14 +81,13 @@
   dBaseSearchPop();
   if (rc) return rc;
   wr32(slot, 0, qfeatHandleOf(got));
-  *taken = true;
+  fetched.add(got);
   return QSTORE_OK;
 }
 
-// One entry; *valueTaken and *featureTaken tell which references the entry fetched.
-int entryUnpack(Reader& r, offsetElement& e, bool* valueTaken, bool* featureTaken) {
+// One entry; the references it fetches are added to `fetched`, also when it fails later.
+int entryUnpack(Reader& r, offsetElement& e, FetchedRefs& fetched) {
   auto* b = reinterpret_cast<uint8_t*>(&e);
-  *valueTaken = *featureTaken = false;
   if (!r.has(kEntryBytes)) return QSTORE_READ_FAILED;
   XTAG vt, ft;
   r.copy(b, 38);
@@ -74,9 +95,23 @@
   r.copy(b + 42, 8 + 37);
   r.copy(&ft, 34);
   r.copy(b + 91, 24);
-  int rc = resolve<valu>(vt, valuAlias, valuRetrieve, &e.value, valueTaken);
+  int rc = resolve<valu>(vt, valuAlias, valuRetrieve, &e.value, fetched);
   if (rc) return rc;
-  return resolve<gentStru>(ft, gentAlias, gentRetrieve, &e.feature, featureTaken);
+  return resolve<gentStru>(ft, gentAlias, gentRetrieve, &e.feature, fetched);
+}
+
+// The m entries into a fresh element block of o (none for m = 0). When an entry fails, the
+// references fetched so far are given back; the block stays in o for the caller to free.
+int entriesUnpack(Reader& r, uint32_t m, offsetStru* o) {
+  if (!m) return QSTORE_OK;
+  auto* entries = static_cast<offsetElement*>(qfeatBlockAlloc(m * sizeof(offsetElement)));
+  if (!entries) return QSTORE_NO_MEMORY;
+  o->elements = qfeatHandleOf(entries);
+  FetchedRefs fetched(m);
+  int rc = QSTORE_OK;
+  for (uint32_t i = 0; i < m && !rc; ++i) rc = entryUnpack(r, entries[i], fetched);
+  if (rc) fetched.giveBack();
+  return rc;
 }
 
 int offsetUnpackN(const uint8_t* rec, uint32_t len, void* obj) {
@@ -89,27 +124,8 @@
   const uint16_t textLength = o->textLength;
   o->elements = o->text = 0;
   o->textLength = 0;
-  const uint32_t m = rowCount(o->tag.type[1]);
   Reader r{rec + 52, rec + len};
-  int rc = QSTORE_OK;
-  if (m) {
-    auto* entries = static_cast<offsetElement*>(qfeatBlockAlloc(m * sizeof(offsetElement)));
-    if (!entries) {
-      offsetFree(o);
-      return QSTORE_NO_MEMORY;
-    }
-    o->elements = qfeatHandleOf(entries);
-    std::vector<std::pair<bool, bool>> taken(m);
-    for (uint32_t i = 0; i < m && !rc; ++i)
-      rc = entryUnpack(r, entries[i], &taken[i].first, &taken[i].second);
-    if (rc) {
-      // The values and entities fetched for the entries go back with the offset.
-      for (uint32_t i = 0; i < m; ++i) {
-        if (taken[i].first) valuDestroy(qfeat::at<valu>(entries[i].value));
-        if (taken[i].second) gentDestroy(qfeat::at<gentStru>(entries[i].feature));
-      }
-    }
-  }
+  int rc = entriesUnpack(r, rowCount(o->tag.type[1]), o);
   if (!rc) rc = codeOf(readBlock(r, textLength, &o->text));
   if (!rc) o->textLength = textLength;
   if (rc) offsetFree(o);
@@ -143,8 +159,8 @@
 }
 int offsetEntryUnpack(const uint8_t** pos, offsetElement* e) {
   Reader r{*pos, *pos + kEntryBytes};
-  bool v, f;
-  int rc = entryUnpack(r, *e, &v, &f);
+  FetchedRefs kept(1);  // what the entry fetches stays with it
+  int rc = entryUnpack(r, *e, kept);
   *pos = r.pos;
   return rc;
 }
